The plug-in bridge promises that a message reaches every receiver on the first active node of the given name. The delivery tests don't check that promise: they set up one node with one receiver, and the no-receiver test covers only a missing node and a node without a receiver. Please add coverage for several receivers on one node, a receiver on a child node, two nodes sharing a name while one is inactive or both are active, and a message whose only matching node is inactive. Otherwise a game object could silently lose or wrongly receive a plug-in answer.

PluginHost::SendMessage promises to deliver to every PluginMessageReceiver on the first active node with the target name, and to log and drop a message whose node is missing. That sentence contains three rules: every receiver on the node hears the message, the node has to be active, and one node gets it even when several share the name. The test for messages sent during delivery uses the typical setup, a single "[GameManager]" node with a single BridgeInbox, and none of the three rules can be observed there.

The gap is concrete. Suppose the host looked up only the first receiver on the node. With one BridgeInbox per node that makes no difference, so the setup above would still pass. With two inboxes on "[GameManager]" and the message "shared", the second inbox would hold no texts instead of one, and the comparison would fail. The same reasoning applies to a host that ignored the active flag: it is only caught when an inactive node with a receiver is present.

I split the rules over two new tests and the existing test for dropped messages. The first new test puts two inboxes on the same node and a third on a child named "Child". Both inboxes on the node must end up with exactly one text, "shared", and the child's must stay empty. The child matters because the node class also offers a search through descendants, and using that by mistake would deliver the message too widely.

The second new test creates two nodes that are both named "[GameManager]". With the older one inactive, "to newer" must land in the newer inbox only. Then I swap the flags and "to older" must land in the older one, while the newer inbox keeps its single text. Swapping matters: a host that always took the last node of that name would pass the first half but fail the second.

With both nodes active I check only that the two inboxes together hold 3 messages after the third send. The promise says the first active node, but which node counts as first depends on how the world orders its roots, and that is a rule of the world, not of the bridge. The total still catches what I care about here: a broadcast to both nodes would give 4, and a lost message would give 2.

An inactive target with no active namesake belongs in the test for dropped messages, because the outcome should be the same as for "Nowhere". Today that test sends to "Nowhere" and "Mute" and expects 2 warnings. I add a node "Asleep" that does have an inbox but is switched off before the send, so the expected count becomes 3, and the third warning must name "Asleep". Its inbox must stay empty. Its payload is the same "secret-payload" text, so the loop that checks the warnings for leaked message text covers the new warning too, without any change to the loop.

The new checks compare what an inbox heard as a list of texts, which the Got records do not offer directly. A small const helper on BridgeInbox that returns the texts in arrival order keeps each check on one line and makes a failure print the actual texts instead of just a size. I considered comparing got.size() and got[0].text separately, as the neighbouring tests do, but that needs a guarding ASSERT_EQ before each index. The existing checks that look at frames and methods keep using got.

I set the active flags before each send, so the tests do not depend on whether the host looks the node up when the message is sent or when it is delivered. I also leave out disabled components on an active node, because the promise speaks only of active nodes and I don't want a test to invent a rule. Every message uses the default delay of one frame, so a single Step(1) after each send is enough. No engine code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -45,6 +45,12 @@
   };
   std::vector<Got> got;
   std::function<void()> onMessage;
+  // The texts heard so far, in the order they arrived.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Got& g : got) texts.push_back(g.text);
+    return texts;
+  }
   // Notes the message before running the hook, so the hook can look at got.size() and a hook that
   // throws still leaves its message counted.
   void OnPluginMessage(const std::string& method, const std::string& text) override {
@@ -153,6 +159,46 @@
   EXPECT_EQ(PluginHost::PendingMessages(), 0u);
 }
 
+TEST_F(PluginBridgeTest, EveryReceiverOnTheNamedNodeHearsTheMessage) {
+  HeadlessDriver driver;
+  Node* manager = Node::Create("[GameManager]");
+  auto* first = manager->AddComponent<BridgeInbox>();
+  auto* second = manager->AddComponent<BridgeInbox>();
+  // The message goes to the named node alone, not to the nodes under it.
+  auto* child = Node::Create("Child", manager)->AddComponent<BridgeInbox>();
+  PluginHost::SendMessage("[GameManager]", "M", "shared");
+  driver.Step(1);
+  EXPECT_EQ(first->Texts(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(second->Texts(), std::vector<std::string>{"shared"});
+  EXPECT_TRUE(child->got.empty());
+}
+
+TEST_F(PluginBridgeTest, OneActiveNodeOfTheNameGetsTheMessage) {
+  HeadlessDriver driver;
+  Node* older = Node::Create("[GameManager]");
+  Node* newer = Node::Create("[GameManager]");
+  auto* olderInbox = older->AddComponent<BridgeInbox>();
+  auto* newerInbox = newer->AddComponent<BridgeInbox>();
+  older->SetActive(false);
+  PluginHost::SendMessage("[GameManager]", "M", "to newer");
+  driver.Step(1);
+  EXPECT_TRUE(olderInbox->got.empty());
+  EXPECT_EQ(newerInbox->Texts(), std::vector<std::string>{"to newer"});
+
+  older->SetActive(true);
+  newer->SetActive(false);
+  PluginHost::SendMessage("[GameManager]", "M", "to older");
+  driver.Step(1);
+  EXPECT_EQ(olderInbox->Texts(), std::vector<std::string>{"to older"});
+  EXPECT_EQ(newerInbox->Texts(), std::vector<std::string>{"to newer"});
+
+  // With both active the message still goes to one of them, not to both.
+  newer->SetActive(true);
+  PluginHost::SendMessage("[GameManager]", "M", "to one");
+  driver.Step(1);
+  EXPECT_EQ(olderInbox->got.size() + newerInbox->got.size(), 3u);
+}
+
 TEST_F(PluginBridgeTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
   HeadlessDriver driver;
   auto* inbox = Node::Create("[GameManager]")->AddComponent<BridgeInbox>();
@@ -178,11 +224,18 @@
   // the target's name.
   Node::Create("Mute");
   PluginHost::SendMessage("Mute", "AndroidToVantor", "secret-payload");
+  // This node has a receiver but is inactive, which counts as no node at all and warns as well.
+  Node* asleep = Node::Create("Asleep");
+  auto* unheard = asleep->AddComponent<BridgeInbox>();
+  asleep->SetActive(false);
+  PluginHost::SendMessage("Asleep", "AndroidToVantor", "secret-payload");
   driver.Step(1);
   EXPECT_EQ(PluginHost::PendingMessages(), 0u);
-  ASSERT_EQ(logs.warnings.size(), 2u);
+  EXPECT_TRUE(unheard->got.empty());
+  ASSERT_EQ(logs.warnings.size(), 3u);
   EXPECT_NE(logs.warnings[0].find("Nowhere"), std::string::npos);
   EXPECT_NE(logs.warnings[1].find("Mute"), std::string::npos);
+  EXPECT_NE(logs.warnings[2].find("Asleep"), std::string::npos);
   // The warning may name the target but must not repeat the message text, which could be private.
   for (const auto& w : logs.warnings) EXPECT_EQ(w.find("secret-payload"), std::string::npos);
 }
